Handling a player record (command 20) works out what the seat code means in several separate steps. It also keeps reading the payload after the table window and the prop plug-in have already been called. As a result the account, the coins and the room rules of one player depend on the received frame staying untouched in between. The wealth rule is written out twice, and so is the seat-to-place arithmetic.

Please have each record read and judged as a whole before it changes any seat, and state each of those rules once. What the table shows for a given record must stay the same.

The work here is to separate understanding a player record from acting on it. At present `HandleUserInfo` reads the account into a local, compares `info.Seat` with `custom(0).Seat`, and either refreshes the own record or asks `PlaceOf` for a place. It then passes the seat code, the place and the account to `SeatPlayer`, which goes back to `Msg` for everything else.

The first weakness is that the meaning of the seat code is spread out. The comparison with the own seat code is in `HandleUserInfo`. The switch over 15, 0, 1, 2, 4 and 8 is in `PlaceOf`. `SeatPlayer` then tests the raw code again, against `kOwnRecord` to release `anNiuPressed(2)` and against 0 to count a newcomer. Anyone changing what a code means has to find all three and keep them in agreement.

The second weakness is when the payload is read. For seat code 0, `SeatPlayer` runs `CountNewcomer` first, and the comment on that function says the third other player brings the table window up. Only then does it read the ready byte, the `UserInfo` fields and the props byte. The wealth and dice-doubling fields come later still, in `ShowRoomRules`, after the plug-in has been started and the player registered.

`Msg` is shared by the whole dispatcher, and those intermediate calls are not trivial: a window state change runs the resize handling synchronously, and the plug-in runs code of its own. I have no evidence that a new frame lands in `Msg` during one of them. If it did, though, the account would come from one frame and the coins or the wealth multiple from another, and nothing here would notice. I would rather the handler did not rely on that.

So I want one value that describes the record completely: what kind of arrival it is, its place, the account, the player fields, the wealth multiple and the three flags. I call it `Arrival`, and `ReadArrival` fills it straight after `CloseOpenSeatChange`, before the batch count and before any seat is written. From there on, `SeatPlayer` and the room-rule functions take the `Arrival` and no longer touch `Msg`.

The kind is an enum with five values: the own record, a repeat of the own seat code, another seat code, a newcomer, and a record with no place. The repeat test has to come first, as it does today, because a repeat also carries an ordinary seat code. `PlaceOf` then turns the kind into a place. When it finds none, `ReadArrival` changes the kind to `NoPlace`, so `HandleUserInfo` can switch over the kind alone.

I considered simply copying the frame at the top of the handler and passing the copy down. That would solve the timing but leave the seat code interpreted in three places and the byte offsets scattered through the functions that update the display. A struct of named fields solves both, and it needs nothing that the included headers do not already declare.

The player fields need some care. `GetUserInfo` currently writes straight into `players(pos)`, and its contract is that it fills every field except `VoiceDigit` and `ShowHand`. If I read into a fresh `UserInfo` and assign it over the seat's record, those two would fall back to 0. `StorePlayer` therefore copies both from the existing record before assigning. It runs at the point where `GetUserInfo` runs now, ahead of the plug-in registration, which needs the new coins and nickname.

The wealth rule is the other duplication. `ShowRoomRules` and `RefreshOwnRecord` both set `isWealthMutiple`, hide the badge on 0 and otherwise store the value in `wealth`. They differ only in what a nonzero value shows. A seated record makes `lbfont(1)` and `lbfont(2)` visible and calls `UpdateWealthLabel`, while a repeat calls only `ShowWealthCaption`, which keeps the badge's size and place. `ApplyWealthRule` holds the common part and picks the ending by the arrival kind. `lbfont(0)` stays in `ShowRoomRules`, since a repeat does not touch it.

The seat arithmetic is also stated twice. `PlaceOf` computes the own index minus the seat index plus 4, masked with 3, and `AssignSeats` computes `(own + 4 - pos) % 4`. These are the same operation, because places and server seats run in opposite directions and the step is its own inverse. A single `StepFromOwn` serves both, and its comment explains why one function can convert either way.

Take an own seat code of 4, which is index 2, and a record with seat code 1, which is index 0. The present mask gives (2 - 0 + 4) & 3, which is 2, so the player sits opposite. `StepFromOwn(2, 0)` gives 6 % 4, also 2. In the other direction, `AssignSeats` with `own` 2 and `pos` 2 gives seat index 0 under both forms. If that record carries a wealth multiple of 50, `wealth(2)` becomes 50 and the full badge update runs, before and after.

The edge case worth keeping in mind is an own seat of 0. A record with seat code 1 then has index 0 on both sides, so its place would be 0, the own place. Today `PlaceOf` answers with no place and nothing is seated. In the new form the kind starts as `Neighbour`, the place comes back empty and the kind ends as `NoPlace`, so the switch does nothing. A code such as 3 reaches `NoPlace` directly, unless the own seat code is also 3, in which case it counts as a repeat, as it does now.

The surrounding order must not move. The batch is still counted for a record without a place, and `FinishLineUp` still runs after every record. Inside `SeatPlayer` the sequence of pressed flag, newcomer count, account, ready mark, player, plug-in, resets and room rules stays as it is. The one new cost is that the full payload is also read for a repeat or a record without a place. That only fills a local value, so I accept it for the sake of a single reading step.

Tests should pin down the place for each own seat and seat code pair, including the own seat 0 case, and check that a repeat with a nonzero multiple changes `wealth(0)` without touching the `lbfont` labels. One test should set `VoiceDigit` and `ShowHand` on a seat, send a record for it, and expect both to survive. Another worth having overwrites `Msg` from within a plug-in call during registration and expects the room rules to follow the record that was being handled.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "extras/props/prop_players.h"
 #include "extras/props/props.h"
@@ -33,6 +34,27 @@
 constexpr std::int16_t kNoDealerSitting = 4;
 const QString kGif = QStringLiteral("GIF");
 
+// What a player record asks of the table, by its seat code.
+enum class ArrivalKind {
+  Own,        // the own record, at place 0
+  Repeat,     // the own seat code again: a refresh only
+  Neighbour,  // another seat code: the place follows from the own seat
+  Newcomer,   // no seat code yet: the first free place
+  NoPlace,    // nowhere to sit: nothing is written
+};
+
+// One player record (command 20), read whole from Msg and judged before it changes any seat.
+struct Arrival {
+  ArrivalKind kind = ArrivalKind::NoPlace;
+  std::int16_t pos = 0;  // 1..3 for Neighbour and Newcomer, else 0
+  QString account;
+  UserInfo player;                  // without VoiceDigit and ShowHand, which no frame carries
+  std::int32_t wealthMultiple = 0;  // 0: the wealth rule is off
+  bool ready = false;
+  bool diceDouble = false;
+  bool noProps = false;
+};
+
 void CountBatchFrame() {
   if (ID_num < std::numeric_limits<std::int16_t>::max()) ++ID_num;
 }
@@ -75,26 +97,65 @@
   return std::nullopt;
 }
 
-// The place of a record by its seat, none for a seat code that names no seat, or whose place would
-// be the own one (possible only while the own seat is 0).
-std::optional<std::int16_t> PlaceOf(std::uint8_t seat) {
+// Places and server seats run in opposite directions, so the same step from the own seat index
+// turns a seat index into its place and a place into its seat index.
+std::int16_t StepFromOwn(long own, long seatIndexOrPlace) {
+  return static_cast<std::int16_t>((own - seatIndexOrPlace + 4) % 4);
+}
+
+// The own seat code is a repeat before it is anything else.
+ArrivalKind ArrivalKindOf(std::uint8_t seat) {
+  if (seat != 0 && seat == custom(0).Seat) return ArrivalKind::Repeat;
   switch (seat) {
     case kOwnRecord:
-      return 0;
+      return ArrivalKind::Own;
     case 0:
-      return NewcomerPlace();
+      return ArrivalKind::Newcomer;
     case 1:
     case 2:
     case 4:
-    case 8: {
-      const auto pos =
-          static_cast<std::int16_t>((BitIndex(custom(0).Seat) - BitIndex(seat) + 4) & 3);
+    case 8:
+      return ArrivalKind::Neighbour;
+    default:
+      return ArrivalKind::NoPlace;
+  }
+}
+
+// The place of a record, none for a newcomer without a free place, a seat code that names no seat,
+// or one whose place would be the own one (possible only while the own seat is 0).
+std::optional<std::int16_t> PlaceOf(ArrivalKind kind, std::uint8_t seat) {
+  switch (kind) {
+    case ArrivalKind::Own:
+    case ArrivalKind::Repeat:
+      return 0;
+    case ArrivalKind::Newcomer:
+      return NewcomerPlace();
+    case ArrivalKind::Neighbour: {
+      const std::int16_t pos = StepFromOwn(BitIndex(custom(0).Seat), BitIndex(seat));
       if (pos == 0) return std::nullopt;
       return pos;
     }
-    default:
-      return std::nullopt;
-  }
+    case ArrivalKind::NoPlace:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The only reader of a player record's payload.
+Arrival ReadArrival(std::uint8_t seat) {
+  Arrival arrival;
+  arrival.kind = ArrivalKindOf(seat);
+  if (const std::optional<std::int16_t> pos = PlaceOf(arrival.kind, seat))
+    arrival.pos = *pos;
+  else
+    arrival.kind = ArrivalKind::NoPlace;
+  arrival.account = ByteText(Msg, record::kAccount, record::kAccountBytes);
+  GetUserInfo(arrival.player, Msg);
+  arrival.wealthMultiple = Count32Field(Msg, record::kWealth);
+  arrival.ready = Msg(record::kReady) == 1;
+  arrival.diceDouble = Msg(record::kDiceDouble) != 0;
+  arrival.noProps = Msg(record::kNoProps) != 0;
+  return arrival;
 }
 
 // The third other player at a table where no hand has started brings the table window up.
@@ -111,6 +172,13 @@
 // first name batch.
 std::uint8_t RegistrationSeat(std::int16_t pos) {
   return custom(pos).Seat != 0 ? custom(pos).Seat : BitValue(static_cast<std::uint8_t>(pos));
+}
+
+// The record's player at the place; VoiceDigit and ShowHand stay as the place has them.
+void StorePlayer(std::int16_t pos, UserInfo player) {
+  player.VoiceDigit = players(pos).VoiceDigit;
+  player.ShowHand = players(pos).ShowHand;
+  players(pos) = std::move(player);
 }
 
 void ShowPlayer(std::int16_t pos) {
@@ -134,44 +202,48 @@
   MainForm->Sysmsg(0).AddItem(QStringLiteral("游戏将在15秒内开始"));
 }
 
-void ShowRoomRules(std::int16_t pos) {
+// The wealth rule as the record gives it; a repeat changes the badge's caption only.
+void ApplyWealthRule(const Arrival& arrival) {
+  isWealthMutiple = arrival.wealthMultiple;
+  if (isWealthMutiple == 0) {
+    HideWealthLabel();
+    return;
+  }
+  wealth(arrival.pos) = isWealthMutiple;
+  if (arrival.kind == ArrivalKind::Repeat) {
+    ShowWealthCaption();
+    return;
+  }
   MainFormWindow& form = MainForm.Get();
-  isWealthMutiple = Count32Field(Msg, record::kWealth);
-  form.lbfont(0).Visible = Msg(record::kDiceDouble) != 0;
-  if (isWealthMutiple != 0) {
-    form.lbfont(1).Visible = true;
-    form.lbfont(2).Visible = true;
-    wealth(pos) = isWealthMutiple;
-    UpdateWealthLabel();
-  } else {
-    HideWealthLabel();
-  }
+  form.lbfont(1).Visible = true;
+  form.lbfont(2).Visible = true;
+  UpdateWealthLabel();
+}
+
+void ShowRoomRules(const Arrival& arrival) {
+  MainForm->lbfont(0).Visible = arrival.diceDouble;
+  ApplyWealthRule(arrival);
 }
 
 // A repeat of the own seat code: the plug-in registration and the wealth badge only.
-void RefreshOwnRecord() {
+void RefreshOwnRecord(const Arrival& arrival) {
   RegisterPropPlayer(0, custom(0).Seat, false);
-  isWealthMutiple = Count32Field(Msg, record::kWealth);
-  if (isWealthMutiple != 0) {
-    wealth(0) = isWealthMutiple;
-    ShowWealthCaption();
-  } else {
-    HideWealthLabel();
-  }
-}
-
-void SeatPlayer(std::uint8_t seat, std::int16_t pos, const QString& account) {
-  if (seat == kOwnRecord) anNiuPressed(2) = false;
-  if (seat == 0) CountNewcomer();
-  custom(pos).Name = account;
-  if (Msg(record::kReady) == 1) ShowReadyMark(pos);
-  GetUserInfo(players(pos), Msg);
-  StartPropsForRecord(Msg(record::kNoProps) != 0);
+  ApplyWealthRule(arrival);
+}
+
+void SeatPlayer(const Arrival& arrival) {
+  const std::int16_t pos = arrival.pos;
+  if (arrival.kind == ArrivalKind::Own) anNiuPressed(2) = false;
+  if (arrival.kind == ArrivalKind::Newcomer) CountNewcomer();
+  custom(pos).Name = arrival.account;
+  if (arrival.ready) ShowReadyMark(pos);
+  StorePlayer(pos, arrival.player);
+  StartPropsForRecord(arrival.noProps);
   RegisterPropPlayer(pos, RegistrationSeat(pos), true);
   ResetWhenAllReady();
   ShowPlayer(pos);
   ResetWhenTableFull();
-  ShowRoomRules(pos);
+  ShowRoomRules(arrival);
 }
 
 // The fourth record after a name batch: once per line-up.
@@ -187,7 +259,7 @@
 // Every place gets its seat code and account from the own server seat index `own`.
 void AssignSeats(long own) {
   for (long pos = 0; pos <= 3; ++pos) {
-    const long seatIndex = (own + 4 - pos) % 4;
+    const long seatIndex = StepFromOwn(own, pos);
     custom(pos).Seat = BitValue(static_cast<std::uint8_t>(seatIndex));
     custom(pos).Name = seatNames(seatIndex);
   }
@@ -207,12 +279,19 @@
   info.Seat &= frame::kSeatMask;
   sessionOver = 0;
   CloseOpenSeatChange();
-  const QString account = ByteText(Msg, record::kAccount, record::kAccountBytes);
+  const Arrival arrival = ReadArrival(info.Seat);
   if (seatDrawPending == -1) CountBatchFrame();
-  if (info.Seat != 0 && info.Seat == custom(0).Seat) {
-    RefreshOwnRecord();
-  } else if (const std::optional<std::int16_t> pos = PlaceOf(info.Seat)) {
-    SeatPlayer(info.Seat, *pos, account);
+  switch (arrival.kind) {
+    case ArrivalKind::Repeat:
+      RefreshOwnRecord(arrival);
+      break;
+    case ArrivalKind::Own:
+    case ArrivalKind::Neighbour:
+    case ArrivalKind::Newcomer:
+      SeatPlayer(arrival);
+      break;
+    case ArrivalKind::NoPlace:
+      break;
   }
   FinishLineUp();
   if (Prop_GameDllState == -1)
